The libsndfile helpers in the container tests hide some failures. Decode returns silence for frames the header promises but the library cannot read, so a short file can equal a recording that ends in silence. Write leaves its file open when a write falls short, and ignores a failed close. Decoded samples should be only those actually read, and Write should always close its file and report both failures.

Decode sizes its vector from the header, as info.frames times info.channels, and then ignores what sf_readf_int and sf_readf_double return. Both functions return the number of frames they delivered, and that number is smaller than info.frames when the stream ends early or stops decoding. The vectors start zeroed, so every missing frame comes back as a zero sample, which is exactly what digital silence looks like.

For example, take a mono 16-bit file whose header announces four frames but from which only 1000 and -1000 can be read. At present Decode returns 1000, -1000, 0, 0, and a comparison with a recording of those four values passes although half the file is missing. If the vector is cut to the frames read times the channels, Decode returns 1000, -1000 and the comparison fails on the length. A complete file gives the same vector as before, because the count then equals info.frames. If nothing can be read, the result is empty, which matches what Decode already returns for a file that does not open.

Write has the opposite weakness. It does check the frame count, but it does so with an ASSERT_EQ placed before sf_close. When sf_writef_int accepts one frame of two, the macro returns from the function immediately and the SNDFILE stays open for the rest of the process. On Windows an open file also cannot normally be removed, so the scratch folder would probably be left behind. The result of sf_close is dropped as well, although an encoder may still have data to put out at that point and the function returns zero only on success. I want to keep the count, close the file, and only then assert on both results. In the one-of-two example the test still fails with the same mismatch, but the file is closed by then. The text from sf_strerror has to be copied into a std::string before the close, because it is asked of the open handle.

I considered a small owning wrapper around SNDFILE, but its destructor could not report a failed close through an ASSERT, and two helpers hardly justify a new type. I also considered an EXPECT on the count inside Decode. Returning the shorter vector is simpler, because callers already compare whole vectors and a wrong length shows up there. What Decode stores through about stays the header's own information, so its frames field may exceed the samples returned for a damaged file.

The comment above Write says that the ASSERT ends the test. In a helper it only marks the test as failed and returns to the caller, so I correct that sentence while I add the close to it. No new test case is needed: the existing exact comparisons pin the behaviour for intact files, and they become stricter about length for short ones.

@@ -50,8 +50,9 @@
   std::vector<double> samples;
 };
 
-// Writes the recording with libsndfile. If opening or any write fails, the ASSERT ends the test
-// from here. Tags are set right after opening, before the first sample is written.
+// Writes the recording with libsndfile. If opening, writing or closing fails, the ASSERT marks the
+// test as failed and returns from here, with no file left open. Tags are set right after opening,
+// before the first sample is written.
 void Write(const std::string& path, const Kind& kind, int rate, const Recording& r,
            const std::vector<std::pair<int, std::string>>& tags = {}) {
   SF_INFO info{};
@@ -66,17 +67,23 @@
   // sf_writef_int takes full-scale 32-bit ints, so each b-bit value is shifted to the top of the
   // int; for example 16-bit 1000 becomes 1000 << 16 = 65536000. The shift is done in 64 bits and
   // then narrowed.
+  sf_count_t written = 0;
   if (kind.bits > 0) {
     std::vector<int> ints;
     for (double v : r.samples)
       ints.push_back(static_cast<int>(static_cast<std::int64_t>(v) << (32 - kind.bits)));
-    ASSERT_EQ(sf_writef_int(sf, ints.data(), frames), frames);
+    written = sf_writef_int(sf, ints.data(), frames);
   } else {
     // Float kinds are written as doubles unchanged; libsndfile stores them in the kind's float or
     // double encoding.
-    ASSERT_EQ(sf_writef_double(sf, r.samples.data(), frames), frames);
-  }
-  sf_close(sf);
+    written = sf_writef_double(sf, r.samples.data(), frames);
+  }
+  // Closed before anything is checked, since a failed ASSERT returns at once; the reason for a
+  // short write is asked for while the handle is still open.
+  const std::string why = sf_strerror(sf);
+  const int closed = sf_close(sf);
+  ASSERT_EQ(written, frames) << kind.name << ": " << why;
+  ASSERT_EQ(closed, 0) << kind.name << ": the file could not be closed";
 }
 
 // Every sample of a file, decoded: b-bit integers (`bits` > 0) or doubles.
@@ -90,14 +97,18 @@
   if (!sf) return {};
   // Sized from the header's frame count × channels; the reads below fill it in place.
   std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
+  sf_count_t got = 0;
   if (bits > 0) {
     std::vector<int> ints(samples.size());
-    sf_readf_int(sf, ints.data(), info.frames);
+    got = sf_readf_int(sf, ints.data(), info.frames);
     // The right shift undoes Write's scaling: 65536000 >> 16 gives 1000 again for a 16-bit kind.
     for (std::size_t i = 0; i < ints.size(); ++i) samples[i] = ints[i] >> (32 - bits);
   } else {
-    sf_readf_double(sf, samples.data(), info.frames);
-  }
+    got = sf_readf_double(sf, samples.data(), info.frames);
+  }
+  // Frames the header promises but the file does not give are dropped: left in as zeros, they
+  // would pass for silence.
+  samples.resize(static_cast<std::size_t>(got * info.channels));
   if (about) *about = info;
   sf_close(sf);
   return samples;
